The office-host voice comment tests say too little about the document on disk. When the recorder refuses a take, the test looks only at the exit code and the error output, so a stray comment or a rewritten file would pass. No case opens the recorder and quits without recording. For a successful take, the object model's positions of the comment are unchecked, as is finding it again from the commented words. Please cover these: a session without a take must leave the file byte for byte as it was, and a recorded comment must sit on exactly the selected words.

The refused-take test runs the office program with a 44100 Hz phrase, lets the recorder show its error for 3000 ms and quits. Afterwards it checks that the exit code is 0 and that the error output does not contain "corrupted". Both checks concern the process. Neither looks at the document, which is what a user cares about after a failed recording.

Suppose the add-in put an empty comment on the words before the microphone turned out to be unusable, and the file was written on the way out. The program would still end with 0 and print nothing about corruption, so the present test passes. A test that also opens the file and asks for its comments sees a list of one where it expects none, and fails.

The simplest session is not covered either: the user opens the recorder over some words, decides against recording and quits. The script helper makes this impossible to express, because `press btnRecord` is part of the text that `runHost` always writes. The window therefore cannot be opened without a take being started.

I split that helper. `runWithRecorder` selects the phrase, clicks the ribbon button, waits for `btnRecord`, pauses 1000 ms, then writes the caller's lines and `quit`. `runHost` becomes a thin call that puts `press btnRecord` in front of the caller's lines. For the two existing callers the script comes out the same as before: `pause 1000`, `press btnRecord`, the lines passed in, `quit`. Moving `press btnRecord` into each caller would also work, but then both recording tests would repeat it, and `runHost` would lose the meaning that its parameter `afterRecord` states.

For the two sessions without a recording I want one shared expectation, `expectUntouched`. It opens the file with `WordDocument` and requires an empty comment list, then compares the file's bytes with those read before the program started. The comment list gives a clear reason when the add-in has stored something. The byte comparison catches any other rewrite, such as a save of a document that should not count as changed.

The byte comparison is a fair demand because `WordDocument::save` is documented not to write an unchanged document at all. That is also why the new case sends `save` before quitting. Without it the file would hardly have an occasion to change, and the comparison would prove little. With it, an add-in that marks the document changed merely by showing its window is caught. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two whole packages of binary data.

I do not add `save` to the refused case. Its purpose is quitting while an error is on the screen, and a save step would change the situation it reproduces. Its new check is therefore somewhat weaker than that of the case without a take, because it only notices a write that the add-in or the quit makes by itself. It is still worth having, because it costs only three more reads of the file.

An empty comment list is the right expectation only if the fixture document has no comments to begin with. The recording test probably settles that already, since LibreOffice reads the comment on the words out of a copy of the same report. The byte comparison does not depend on it in any case.

The successful recording is judged by LibreOffice first, which confirms that the annotated text is "annual report". The object-model half then searches forward from position 0 and takes the first audio comment found. It never states where that comment stands in our own positions. The script selects 22 to 35, which is 13 positions, exactly the length of "annual report". The test can therefore require one comment with a start of 22 and an end of 35. If our reader counted the comment's start as 21, the present forward search would still find the comment, whereas the new check reports 21 against 22.

A user who comes back to a document usually has the commented words selected and does not search from the top. `findComment` has `skipNone` for that: it accepts a comment that starts at the range's start or inside the range. I add a search over 22 to 35 with `skipNone` and expect a comment with a sound and the same title and start as the first one. The forward search from 0 stays, so both directions of use are covered by a single recording.

Two searches make the inline setup awkward, because each needs a selection, a range and the same factory. I gather this into a small `SavedDocument` that holds the factory, the document, the application and the active document. Its `open` does the fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper returns only from the helper. `commentFrom` returns a pointer, so it cannot use fatal assertions. It adds a failure and returns null when there is no selection or range, and the caller's `ASSERT_TRUE` then stops the test.

Member order matters there. The factory is declared first, so it is destroyed after the application and the document, as the local variables are now. The comments found are declared later in the test than the `SavedDocument`, so they are destroyed before it. The test also constructs the whole object after the office program has run, so the factory is still made at that moment and not during the fixture's construction.

I place the second search after the `ffprobe` checks. Reading a comment loads its sound, probably into a working file, and a second load of the same sound might touch the file being probed. Doing it last keeps the probe's input exactly what one load produced. At the same point I require `fieldFile` to be empty. A linked comment names a copied file and carries no audio, so this confirms that the sound really came from the document's own fields.

I leave out two tempting checks. An upper bound on the duration would depend on how promptly a busy machine handles the stop, and would fail at random. A case that quits in the middle of a running take would need to know whether the script's `quit` goes through the window-close event, which still has to be checked. The cases here rest only on the selection, the documented behaviour of save and search, and what the existing tests already establish.

@@ -1,7 +1,8 @@
 // A voice comment made as a user makes one: the office program with the registered add-in and
 // the real recorder component, whose file-backed microphone speaks a phrase. The script selects
 // the words, opens the recorder window, records, stops, saves and quits; LibreOffice and ffprobe
-// read what was saved.
+// read what was saved. A session that ends without a take must leave the document's file as it
+// was.
 #include "addin/CommentWrapper.h"
 #include "addin/ZavForMSOIdentifiers.h"
 #include "common/FileInfo.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,51 @@
 constexpr int kPhraseStart = 22;
 constexpr int kPhraseEnd = 35;
 
+std::string readBytes(const QString& file)
+{
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The session stored nothing: the document has no comment, and its file holds the bytes it held.
+void expectUntouched(const QString& document, const std::string& before)
+{
+    EXPECT_TRUE(platform::office::WordDocument(document).comments().empty());
+    EXPECT_TRUE(readBytes(document) == before) << document.toStdString() << " was rewritten";
+}
+
+// A saved document read back through the object model, with the factory of its sounds.
+struct SavedDocument {
+    SoundTrackFactory factory; // first: it outlives what is read with it
+    std::shared_ptr<platform::office::WordDocument> word;
+    ComPtr<platform::office::WordApplication> application;
+    ComPtr<IWordDocument> active;
+
+    void open(const QString& file)
+    {
+        word = std::make_shared<platform::office::WordDocument>(file);
+        application = platform::com::makeComObject<platform::office::WordApplication>(nullptr);
+        application->setDocument(word);
+        ASSERT_EQ(application->get_ActiveDocument(active.put()), S_OK);
+    }
+
+    // The audio comment a search from [start, end) finds; null when there is none.
+    std::unique_ptr<addin::CommentWrapper> commentFrom(int start, int end, int skipDirection)
+    {
+        ComPtr<IWordSelection> selection;
+        ComPtr<IWordRange> range;
+        if (application->get_Selection(selection.put()) == S_OK) {
+            selection->put_Start(start);
+            selection->put_End(end);
+            if (selection->get_Range(range.put()) == S_OK)
+                return addin::CommentWrapper::findComment(
+                    active.get(), range.get(), skipDirection, &factory);
+        }
+        ADD_FAILURE() << "no range from " << start << " to " << end;
+        return nullptr;
+    }
+};
+
 class OfficeHostVoiceCommentTest : public testing_support::FreshHivesTest {
 protected:
     void SetUp() override
@@ -65,18 +112,24 @@
         return spoken.phrases.at(0).end - spoken.phrases.at(0).start;
     }
 
-    // Selects the phrase, opens the recorder window over it and presses Record; the lines
-    // given follow.
-    testing_support::ProgramOutput runHost(const QString& document, const std::string& afterRecord)
+    // Selects the phrase and opens the recorder window over it; the lines given follow, then
+    // the office program is quit.
+    testing_support::ProgramOutput runWithRecorder(const QString& document, const std::string& onceOpen)
     {
         const fs::path script = scratch / "script.txt";
         std::ofstream(script) << "wait " << addin::kRibbonZavButton << " 10000\n"
                               << "select " << kPhraseStart << ' ' << kPhraseEnd << '\n'
                               << "click " << addin::kRibbonZavButton << "\n"
-                              << "wait btnRecord 10000\npause 1000\npress btnRecord\n"
-                              << afterRecord << "quit\n";
+                              << "wait btnRecord 10000\npause 1000\n"
+                              << onceOpen << "quit\n";
         return runProgram({ OFFICE_HOST_PATH, document.toStdString(), "--script", script.string() },
             std::chrono::seconds(90));
+    }
+
+    // The same with Record pressed before the lines given.
+    testing_support::ProgramOutput runHost(const QString& document, const std::string& afterRecord)
+    {
+        return runWithRecorder(document, "press btnRecord\n" + afterRecord);
     }
 
     fs::path scratch;
@@ -112,22 +165,16 @@
     EXPECT_EQ(match.captured(2).remove(QRegularExpression(QStringLiteral("<[^>]*>"))),
         QStringLiteral("annual report"));
 
+    // The object model reads the one comment at the positions the script selected.
+    SavedDocument saved;
+    ASSERT_NO_FATAL_FAILURE(saved.open(document));
+    const auto& comments = saved.word->comments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments.at(0).start, kPhraseStart);
+    EXPECT_EQ(comments.at(0).end, kPhraseEnd);
+
     // The audio joined from the comment's fields is a WMA of the take, titled with the words.
-    SoundTrackFactory factory;
-    const auto word = std::make_shared<platform::office::WordDocument>(document);
-    const ComPtr<platform::office::WordApplication> application
-        = platform::com::makeComObject<platform::office::WordApplication>(nullptr);
-    application->setDocument(word);
-    ComPtr<IWordDocument> active;
-    ASSERT_EQ(application->get_ActiveDocument(active.put()), S_OK);
-    ComPtr<IWordSelection> selection;
-    ASSERT_EQ(application->get_Selection(selection.put()), S_OK);
-    selection->put_Start(0);
-    selection->put_End(0);
-    ComPtr<IWordRange> start;
-    ASSERT_EQ(selection->get_Range(start.put()), S_OK);
-    const auto comment
-        = addin::CommentWrapper::findComment(active.get(), start.get(), addin::skipForward, &factory);
+    const auto comment = saved.commentFrom(0, 0, addin::skipForward);
     ASSERT_TRUE(comment);
     ASSERT_TRUE(comment->Sound());
     EXPECT_EQ(comment->title(), QStringLiteral("annual report"));
@@ -140,15 +187,37 @@
     EXPECT_EQ(probed->stream("audio")->at("codec_name"), "wmav2");
     EXPECT_GE(std::stod(probed->formatValue("duration")), phraseSeconds);
     EXPECT_EQ(probed->formatValue("TAG:title"), "annual report");
+
+    // The audio is in the document, not linked, and the words alone lead to it again.
+    EXPECT_TRUE(comment->fieldFile().isEmpty()) << comment->fieldFile().toStdString();
+    const auto underWords = saved.commentFrom(kPhraseStart, kPhraseEnd, addin::skipNone);
+    ASSERT_TRUE(underWords);
+    EXPECT_TRUE(underWords->Sound());
+    EXPECT_EQ(underWords->title(), comment->title());
+    EXPECT_EQ(underWords->StartPos(), comment->StartPos());
 }
 
 // A microphone the take cannot use makes the recorder refuse the take with an error on the
-// screen; the office program quit meanwhile ends normally.
+// screen; the office program quit meanwhile ends normally and the document stays as it was.
 TEST_F(OfficeHostVoiceCommentTest, QuittingWhileARecorderErrorIsShownEndsNormally)
 {
     speakPhrase(44100);
     const QString document = office_testing::copyOfReport("refused");
+    const std::string before = readBytes(document);
     const auto out = runHost(document, "pause 3000\n");
     EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(out.err.find("corrupted"), std::string::npos) << out.err;
-}
+    expectUntouched(document, before);
+}
+
+// The recorder window opened over the words changes nothing by itself: without a take a save
+// has nothing to write.
+TEST_F(OfficeHostVoiceCommentTest, QuittingWithoutATakeLeavesTheDocumentAsItWas)
+{
+    speakPhrase(22050);
+    const QString document = office_testing::copyOfReport("notake");
+    const std::string before = readBytes(document);
+    const auto out = runWithRecorder(document, "save\n");
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    expectUntouched(document, before);
+}
